Binary PNM files (P4, P5 and P6) whose header lines end in carriage return plus line feed open with wrong pixels. The line feed that closes the header is taken as the first byte of picture data, so all the data sits one byte late and the last byte is dropped, without any error. Such a file should give the picture it stores, provided that all its samples are present. Files that legitimately use a lone carriage return before the samples must keep working, even when their first sample happens to have the value 10.

The problem sits where the header ends and the binary samples begin. For the binary kinds, readHeader finishes with text.endOfHeader(), which is declared as consuming the single white-space character between header and samples. That is right for a header ending in a line feed or a space. When the header line ends in CR LF, however, the reader is left standing on the line feed, and the sample code takes that line feed as data.

Nothing downstream notices. The two truncation checks in readBinary only ask whether text.remaining() / rowBytes is at least the height, and a surplus byte can only help to satisfy that. So the decode succeeds, each sample byte is read one position late, and the final byte of the file is ignored. A wrong picture without an error is worse than a refusal, because the user has no hint that anything went wrong.

Take a grey P5 file whose header lines are P5, 2 1 and 255, each ending in CR LF, followed by the sample bytes 100 and 200. Today endOfHeader() takes the CR, three bytes remain, rowBytes is 2, and 3 / 2 gives 1, which is enough for a height of 1. The two pixels come out as 10 and 100. They should be 100 and 200, and that is what they become once the reader starts after the line feed.

Two-byte samples suffer more, because the shift pairs the low byte of one sample with the high byte of the next. With the same line endings, size 1 by 1, maximum 65535 and the sample bytes 0x80 0x00, the present code reads 0x0A80, which is 2688 and scales to 10. The stored value is 32768, which scales to 128. Colour data has its channels rotated by one position, and a bitmap row begins with eight pixels that come from the line feed.

I can't simply swallow a line feed whenever it follows a carriage return. A lone CR is white space like any other and therefore a valid separator, and 10 is a perfectly good first sample. A file with the one-line header P5 2 1 255, a single CR and the samples 10 and 20 reads correctly today and has to stay correct. So I need evidence that the CR LF really is a line ending.

The first piece of evidence is the amount of data. If the line feed belongs to the header, the bytes after it must still hold all the samples. In the example with the samples 10 and 20, only one byte is left after the supposed pair, and 1 / 2 gives 0, which is below the height of 1. The pair is therefore rejected and the reader stays directly after the CR, as it does now.

Size alone is not quite enough, since a file may carry extra bytes after its samples. Suppose the header uses lone CRs throughout, the samples are 10 and 20, and one stray byte follows. After the supposed pair two bytes remain, so the size test would pass and the picture would shift the wrong way. The second piece of evidence is therefore the header's own style: its first line break after the kind digit must also be CR LF. In this file it is a CR followed by a digit, so the pair is refused.

For a header written entirely on one line, the first line break is the very pair in question, so the style test agrees and the size test decides alone. What stays ambiguous is a one-line header that ends in a lone CR, has a first sample byte of 10, and is followed by surplus bytes. The bytes of such a file are the same as those of a CR LF file with one surplus byte less, so no rule can separate them. I accept the line-ending reading there, because CR LF is surely far more common than a lone CR.

The mechanism is small. TextReader is a plain value made of a span and a position, so I can copy it to look ahead without disturbing the real reader. endBinaryHeader copies the reader, calls endOfHeader() on the real one as before, and adopts the copy only when the copy has passed a CR and an LF and both tests agree. Calling endOfHeader() first means that whatever it refuses today is still refused in the same way.

Changing endOfHeader() itself looks tempting, but it is the wrong place. It takes no arguments and has no idea of the picture's size, the sample width or how the first line ended, so it could only swallow the line feed blindly. The knowledge needed for the decision is in PnmHeader, and readHeader is the point where all of it has just become known. By then checkSize has also run, so dividing by the row size is as safe as it is in readBinary.

The size test needs the number of bytes in a row, which readBinary currently works out separately for bitmaps and for the other kinds. A third copy would invite the copies to drift apart, so I move the arithmetic into PnmHeader as sampleBytes() and rowBytes(). One function, holdsBinarySamples, then answers both the line-ending question and the truncation question. It keeps dividing the remaining bytes instead of multiplying by the height, so it cannot overflow. readBinary throws the same "truncated PNM data" in the same situations, once for both branches.

The scan for the first line break starts right after the kind digit, from a copy taken in readHeader. It runs only after a CR LF pair has been found at the end of the header. It therefore always stops at that pair or earlier and never wanders through the samples. A comment on the first line does no harm, since its end is the line break I am looking for. The text kinds skip white space and comments before their samples anyway, so they need nothing here.

One damaged case stays as it is. If a CR LF file has lost exactly one byte, the data after the pair no longer holds all the samples, and the reader falls back to the position after the CR. The result is the shifted picture of today and not a truncation error. That file looks just like an intact one with a lone CR and a first sample byte of 10, so refusing it would break valid input. With two or more bytes missing, the truncation check fails as before.

The registry offers pnmFormat(), pgmFormat() and pbmFormat(), and the tests call decode on the first of them directly, so the new cases fit there. A test should pin the P5 example at 100 and 200, the two-byte example at 128, a P6 file and a P4 file with CR LF headers, and a one-line header ending in CR LF. On the other side, it should pin the lone CR with samples 10 and 20, both without trailing bytes and, with CRs throughout the header, with one stray byte at the end. Those last two guard against a later simplification that drops one of the tests.

@@ -4,7 +4,9 @@
  * extensions and encoder. decodePnm reads the header with a pnm::TextReader, checks that the data
  * can hold the claimed samples, and allocates the picture. It then hands the same reader, now just
  * past the header, to the text or binary sample loop. Every sample is clamped to the header's
- * maximum and scaled to 8 bits, and bitmaps map 1 to black and 0 to white.
+ * maximum and scaled to 8 bits, and bitmaps map 1 to black and 0 to white. A binary header whose
+ * lines end in CR LF is followed by its samples only after the line feed; endBinaryHeader tells
+ * that line feed from a first sample byte of 10.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,12 +33,52 @@
     bool bitmap() const { return kind == 1 || kind == 4; }
     bool ascii() const { return kind <= 3; }
     int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    // Bytes of one sample in P5 and P6: a maximum above 255 means each sample takes two.
+    std::size_t sampleBytes() const { return maximum > 255 ? 2 : 1; }
+    // Bytes of one row in the binary kinds. Bitmap rows hold eight pixels a byte and are padded to
+    // a whole byte; width 10, for example, takes 2 bytes with the last 6 bits unused.
+    std::size_t rowBytes() const {
+        const std::size_t pixels = std::size_t(width);
+        if (bitmap()) return (pixels + 7) / 8;
+        return pixels * std::size_t(channels()) * sampleBytes();
+    }
 };
 
 // Claims data that starts with 'P', a kind digit from 1 to 6 and a white-space byte, so P7 or a
 // digit followed directly by a comment is not claimed.
 bool sniffPnm(std::span<const std::uint8_t> head) {
     return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && pnm::isSpace(head[2]);
+}
+
+// Whether the bytes from the reader's position on hold every sample of a binary kind.
+bool holdsBinarySamples(const pnm::TextReader& text, const PnmHeader& h) {
+    // Dividing the remaining bytes by the row size, instead of multiplying the row size by the
+    // height, keeps this check from overflowing.
+    return text.remaining() / h.rowBytes() >= std::size_t(h.height);
+}
+
+// Whether the first line break from the reader's position on is CR LF, not a lone CR or LF. Works
+// on its own copy of the reader.
+bool firstLineEndsInCrLf(pnm::TextReader text) {
+    while (text.remaining() >= 2) {
+        const std::uint8_t c = text.byte();
+        if (c == '\n') return false;
+        if (c == '\r') return text.byte() == '\n';
+    }
+    return false;
+}
+
+// Moves the reader from the end of the last header number to the first binary sample. Normally one
+// white-space byte lies between them, but a header with CR LF line endings has two. A lone CR is a
+// valid separator as well, and the 10 after it may then be a sample, so the line feed is skipped
+// only when the header's first line (from `afterKind` on) ends in CR LF too and the bytes behind
+// the line feed still hold every sample.
+void endBinaryHeader(pnm::TextReader& text, const PnmHeader& h, const pnm::TextReader& afterKind) {
+    pnm::TextReader afterPair = text;
+    text.endOfHeader();
+    if (afterPair.remaining() < 2) return;
+    const bool pair = afterPair.byte() == '\r' && afterPair.byte() == '\n';
+    if (pair && firstLineEndsInCrLf(afterKind) && holdsBinarySamples(afterPair, h)) text = afterPair;
 }
 
 PnmHeader readHeader(pnm::TextReader& text) {
@@ -45,6 +87,8 @@
     const int kind = text.byte() - '0';
     if (kind < 1 || kind > 6) throw Error("not a PNM file (unknown kind P" + std::to_string(kind) + ")");
     h.kind = kind;
+    // Kept for endBinaryHeader, which looks at how the first header line ends.
+    const pnm::TextReader afterKind = text;
     h.width = text.number("PNM width");
     h.height = text.number("PNM height");
     // The size is checked before the maximum is read, so an oversized header fails with the size
@@ -56,9 +100,9 @@
             throw Error("PNM maximum value " + std::to_string(maximum) + " outside 1 to 65535");
         h.maximum = unsigned(maximum);
     }
-    // Only binary kinds need the single separator byte consumed here; text samples are found by
-    // number() and bit(), which skip white space and comments themselves.
-    if (!h.ascii()) text.endOfHeader();
+    // Only binary kinds need the separator (one byte, or CR LF) consumed here; text samples are
+    // found by number() and bit(), which skip white space and comments themselves.
+    if (!h.ascii()) endBinaryHeader(text, h, afterKind);
     return h;
 }
 
@@ -69,13 +113,9 @@
 
 void readBinary(pnm::TextReader& text, const PnmHeader& h, Image& image) {
     const std::size_t width = std::size_t(h.width);
+    const std::size_t rowBytes = h.rowBytes();
+    if (!holdsBinarySamples(text, h)) throw Error("truncated PNM data");
     if (h.bitmap()) {
-        // Bitmap rows hold eight pixels a byte and are padded to a whole byte; width 10, for
-        // example, takes 2 bytes with the last 6 bits unused.
-        const std::size_t rowBytes = (width + 7) / 8;
-        // Dividing the remaining bytes by rowBytes, instead of multiplying rowBytes by the height,
-        // keeps this check from overflowing.
-        if (text.remaining() / rowBytes < std::size_t(h.height)) throw Error("truncated PNM data");
         for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* src = text.take(rowBytes);
             Rgb* out = image.row(y);
@@ -89,11 +129,7 @@
         }
         return;
     }
-    // A maximum above 255 means each sample takes two bytes.
-    const std::size_t sampleBytes = h.maximum > 255 ? 2 : 1;
-    const std::size_t rowBytes = width * std::size_t(h.channels()) * sampleBytes;
-    if (text.remaining() / rowBytes < std::size_t(h.height)) throw Error("truncated PNM data");
-    if (sampleBytes == 1) {
+    if (h.sampleBytes() == 1) {
         // Eight-bit samples (nearly every file): full-range colour rows are
         // the picture's own rows; any other maximum goes through a table.
         if (h.channels() == 3 && h.maximum == 255) {
